The compressor kernel tests work out their expected static curve for the default settings only, and only between the threshold and the end of the knee. A kernel that got another threshold, knee or ratio wrong, or kept an old curve after the settings changed, could still pass. The tests should check the static curve and the makeup gain for several other settings, below the threshold, inside the knee and above it. They should also check that changing settings on a running kernel takes effect, and that a quiet signal comes out with the matching makeup.

The reference in this test is useful because it is independent of the kernel. It solves the sharpness k in double precision from the definition of the knee, so it does not repeat the kernel's own search. Its weakness is its scope: `ReferenceDefaultCurve` holds `kThresholdDb`, `kKneeDb` and `kRatio` as static constants of -24, 30 and 12, and nothing can give it other values.

The second limit is the input range. `saturate` returns `kneeCurve(x, k)` whatever x is, and its comment restricts it to inputs between the threshold and the knee's end. That is enough for the defaults at full scale, because the threshold is about 0.063 and the knee ends at +6 dB, about 1.995, so an input of 1 lies inside the knee. It stops being enough once a knee ends below 0 dB.

The kernel has state that makes this gap matter. Its `StaticCurve` keeps the derived values together with the makeup gain until the curve changes, and `makeupGain()` is documented as belonging to the static curve of the last quantum. A missed comparison of one parameter would leave an old curve in place. A reference fixed to the defaults cannot tell me what the values should be after such a change.

I therefore make the reference take a `CompressorSettings` and derive its threshold, knee end and target slope from it. The struct stays an aggregate with default member initializers. `settings` comes first, so it is initialised before the members that read it, and `k` stays last because `solveSharpness` needs the others. The new name `ReferenceCurve` fits, since it is no longer tied to the defaults.

The alternative is to write expected numbers into a table, one makeup gain per row. That would be shorter, but the numbers would have to come from somewhere, and a reader could not check them. The file already derives its expectation from a formula and pins it with the hand-checkable 1.5244. Extending the formula keeps that approach, and the 1.5244 check still guards the reference itself.

`saturate` needs all three regions. At or below the threshold it returns x. Up to the knee's end it uses the exponential curve as now. Beyond that, the output in dB grows by 1 / ratio per dB of input, which in linear terms is the value at the knee's end times `(x / kneeEnd)` to the power 1 / ratio. The regions meet at both borders, so inputs exactly on a border are safe.

One row shows why the upper region is needed: threshold -40, knee 10, ratio 3. The threshold is 0.01, the knee ends at about 0.0316, and k comes out near 69.3. For an input of 1, the present knee formula fed with those values gives about 0.0244, or roughly -32.2 dB, because the exponential has flattened out. The extended formula gives about 0.0671, or -23.5 dB, and hence a makeup gain of about 5.06.

The lower region goes wrong in a similar way. With the same row, an input of -45 dB is about 0.00562, which is below the threshold. The knee formula extrapolated downwards gives about 0.0049, or -46.2 dB, although the signal should pass unchanged there. The new branch returns 0.00562. For the defaults at full scale neither outer branch applies, so `saturate(1.0)` and `makeup()` keep the values that the existing checks use.

I choose the extra settings so that each row changes one value: first the threshold to -40, then the knee to 10, then the ratio to 3. If the kernel ignored a change in one of them, exactly that step would keep the previous curve. The three makeup gains lie several dB apart, so a stale curve would miss by far more than the tolerance. Attack and release stay at their default values, because they do not belong to the static curve.

The first new test uses a single kernel throughout. It starts with `kDefaults`, goes through the table and returns to `kDefaults`, feeding one quantum of silence at each step. A fresh kernel per row would check the formulas but could not catch a curve that survives a change of settings. The return to the defaults also covers a step in which all three values change together.

At each step I compare the makeup gain and the curve from -60 to +12 dB in 3 dB steps, which covers all three regions for every row. I also add two checks that do not involve the reference: -45 dB comes out as -45 dB, and the 6 dB from +12 to +18 dB come out as 6 / ratio. They hold for each row because every threshold lies above -45 dB and every knee ends at +6 dB or lower. A mistake in the reference therefore cannot hide a basic error in the kernel.

The tolerance deserves some thought. The present comment says that the 15-step search lands within 0.05 % of the exact k for the defaults. For low thresholds the kernel probably measures small dB differences in single precision, so its k may be somewhat less exact there. I allow 0.05 dB in the comparison with the reference, which is small next to the differences between the rows. The existing, tighter checks for the defaults stay as they are.

The second new test checks the rendered samples rather than the accessors. A 440 Hz sine with amplitude 0.001 is at -60 dBFS, below every threshold in the table, so after settling it should be the input delayed by 288 frames and multiplied by the row's makeup gain. I take that gain from the reference, and I compare only the second half of the two seconds, because the gain needs time to rise. The allowance is 1 % of the made-up peak, which covers the 0.05 dB margin.

I leave a loud sine out of the new settings. The comment in the steady-state test says that the gain sits about 0.1 dB above the curve because the detector creeps up between peaks. That offset probably depends on how strongly the signal is compressed, so I would have to guess a tolerance for each row. A knee of 0 dB is also absent from the table: how the search behaves there still has to be checked in the kernel before a test fixes it.

@@ -15,6 +15,14 @@
 constexpr float kKernelRate = 48000.0f;
 constexpr int kKernelBlock = 128;
 constexpr CompressorSettings kDefaults{-24.0f, 30.0f, 12.0f, 0.003f, 0.25f};
+// Each changes one value of the settings before it, the first one of
+// kDefaults: the threshold, then the knee, then the ratio. Their knees end
+// below full scale, where that of the defaults ends above it.
+constexpr CompressorSettings kOtherCurves[] = {
+    {-40.0f, 30.0f, 12.0f, 0.003f, 0.25f},
+    {-40.0f, 10.0f, 12.0f, 0.003f, 0.25f},
+    {-40.0f, 10.0f, 3.0f, 0.003f, 0.25f},
+};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -32,14 +40,16 @@
 
 double db(double x) { return 20.0 * std::log10(x); }
 
-// The default static curve worked out in double precision from its
-// definition rather than from the kernel's search: between the threshold T
-// and the knee's end the curve is T + (1 - exp(-k (x - T))) / k, with k the
-// sharpness whose log-log slope at the knee's end is exactly 1 / ratio.
-struct ReferenceDefaultCurve {
-    static constexpr double kThresholdDb = -24.0, kKneeDb = 30.0, kRatio = 12.0;
-    double threshold = std::pow(10.0, kThresholdDb / 20.0);
-    double kneeEnd = std::pow(10.0, (kThresholdDb + kKneeDb) / 20.0);
+// The static curve of the given settings worked out in double precision from
+// its definition rather than from the kernel's search. Up to the threshold T
+// the output is the input; between T and the knee's end the curve is
+// T + (1 - exp(-k (x - T))) / k, with k the sharpness whose log-log slope at
+// the knee's end is exactly 1 / ratio; beyond the knee's end it keeps that
+// slope.
+struct ReferenceCurve {
+    CompressorSettings settings;
+    double threshold = std::pow(10.0, settings.threshold / 20.0);
+    double kneeEnd = std::pow(10.0, (settings.threshold + settings.knee) / 20.0);
     double k = solveSharpness();
 
     double kneeCurve(double x, double sharpness) const {
@@ -52,12 +62,15 @@
         double lo = 0.1, hi = 10000.0;
         for (int i = 0; i < 200; ++i) {
             const double mid = std::sqrt(lo * hi);
-            (logLogSlopeAtKneeEnd(mid) < 1.0 / kRatio ? hi : lo) = mid;
+            (logLogSlopeAtKneeEnd(mid) < 1.0 / settings.ratio ? hi : lo) = mid;
         }
         return std::sqrt(lo * hi);
     }
-    // For threshold <= x <= knee end.
-    double saturate(double x) const { return kneeCurve(x, k); }
+    double saturate(double x) const {
+        if (x <= threshold) return x;
+        if (x <= kneeEnd) return kneeCurve(x, k);
+        return kneeCurve(kneeEnd, k) * std::pow(x / kneeEnd, 1.0 / settings.ratio);
+    }
     double makeup() const { return std::pow(1.0 / saturate(1.0), 0.6); }
 };
 
@@ -65,7 +78,7 @@
     CompressorKernel kernel(kKernelRate);
     std::vector<float> silence(kKernelBlock, 0.0f);
     run(kernel, silence, silence);
-    const ReferenceDefaultCurve reference;
+    const ReferenceCurve reference{kDefaults};
     EXPECT_NEAR(reference.makeup(), 1.5244, 1e-4);  // +3.66 dB
     // The kernel's 15-step search of k lands within 0.05 % of the exact value.
     EXPECT_NEAR(kernel.makeupGain(), reference.makeup(), 1e-3);
@@ -122,6 +135,49 @@
     EXPECT_NEAR((at(6.0) - at(6.0 - 0.01)) / 0.01, 1.0 / 12.0, 0.02);
 }
 
+TEST(CompressorKernel, StaticCurveAndMakeupFollowTheSettingsOfTheLastQuantum) {
+    // One kernel throughout, so that every change of settings has to replace
+    // the curve before it.
+    CompressorKernel kernel(kKernelRate);
+    const std::vector<float> silence(kKernelBlock, 0.0f);
+    const auto at = [&](double dbIn) { return db(kernel.saturate(static_cast<float>(std::pow(10.0, dbIn / 20.0)))); };
+    const auto expectCurveOf = [&](const CompressorSettings& settings) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << settings.threshold << ", knee " << settings.knee
+                                          << ", ratio " << settings.ratio);
+        run(kernel, silence, silence, settings);
+        // Without the reference: linear below every threshold used here, and
+        // the ratio above every knee.
+        EXPECT_NEAR(at(-45.0), -45.0, 1e-3);
+        EXPECT_NEAR(at(18.0) - at(12.0), 6.0 / settings.ratio, 1e-3);
+        // 0.05 dB leaves room for the kernel's search of k in single precision.
+        const ReferenceCurve reference{settings};
+        EXPECT_NEAR(db(kernel.makeupGain()), db(reference.makeup()), 0.05);
+        for (double in = -60.0; in <= 12.0; in += 3.0) {
+            EXPECT_NEAR(at(in), db(reference.saturate(std::pow(10.0, in / 20.0))), 0.05) << in;
+        }
+    };
+    expectCurveOf(kDefaults);
+    for (const CompressorSettings& settings : kOtherCurves) expectCurveOf(settings);
+    expectCurveOf(kDefaults);
+}
+
+TEST(CompressorKernel, QuietSignalIsMadeUpByTheCurveOfItsSettings) {
+    constexpr float kAmplitude = 0.001f;  // -60 dBFS, below every threshold used here
+    const auto x = sineWave(440.0, kAmplitude, 750 * kKernelBlock);
+    for (const CompressorSettings& settings : kOtherCurves) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << settings.threshold << ", knee " << settings.knee
+                                          << ", ratio " << settings.ratio);
+        CompressorKernel kernel(kKernelRate);
+        const Stereo y = run(kernel, x, x, settings);
+        const float makeup = static_cast<float>(ReferenceCurve{settings}.makeup());
+        // The gain has risen to the makeup gain after a second.
+        for (std::size_t n = x.size() / 2; n < x.size(); ++n) {
+            ASSERT_NEAR(y.left[n], makeup * x[n - 288], 0.01f * makeup * kAmplitude) << n;
+            ASSERT_EQ(y.left[n], y.right[n]) << n;
+        }
+    }
+}
+
 TEST(CompressorKernel, SteadyFullScaleSineSettlesAtTheStaticCurveLevel) {
     CompressorKernel kernel(kKernelRate);
     const auto x = sineWave(1000.0, 1.0, 375 * kKernelBlock);  // one second
@@ -139,7 +195,7 @@
     // The detector jumps down to each peak's attenuation but creeps up
     // between peaks, so the gain sits about 0.1 dB above the curve's value
     // at the peak.
-    const ReferenceDefaultCurve reference;
+    const ReferenceCurve reference{kDefaults};
     const double predicted = reference.saturate(1.0) * reference.makeup();
     EXPECT_NEAR(db(peak), db(predicted), 0.15);
     EXPECT_LT(peak, 1.0f);  // well compressed: the input peaks at 1 with makeup above 1
